The comparison between AES paths leaves some of the CBC contract unchecked. In-place encryption is not run, the chaining value left by in-place decryption is thrown away, and no chain moves from one path to another between calls. A mismatch is also reported only as a false comparison, with no hint of which result was wrong. Please cover these cases for keys that have been set up, hold the table path's CBC results against OpenSSL so that a shared mistake shows, and make a failure name the result that differs. Records that were never set up should get the same in-place comparison between paths.

The weak point is `run_all`, which computes everything that one path is compared on. It runs one block in each direction, CBC in each direction with separate buffers, and CBC decryption in place. The two separate-buffer runs keep their chaining values in `iv_enc` and `iv_dec`. The in-place run uses a local `iv`, and that local dies when the function returns.

The lost value is the one most likely to be wrong. In-place CBC decryption overwrites the ciphertext with plaintext, while the chaining value it must hand back is the last ciphertext block. An implementation therefore has to save that block before it writes the output. Code that reads it back from the buffer afterwards works with separate buffers and fails in place, and this is exactly the case where `run_all` discards the answer.

A one-block message shows it. Say the message is a block C that decrypts to P, and a faulty path decrypts it in place and then copies the chaining value from the buffer. The output is P, as it should be, but `iv` now holds P instead of C. Today `cbc_dec_in_place` equals P on both sides, nothing looks at `iv`, and the test passes. When the value is kept under the name "cbc decrypt in place iv", P is compared with C and the check fails under that name.

In-place encryption is missing altogether. The public header allows both directions to work with `out == in`, so a caller may rely on it. Encryption is serial and probably simpler than decryption in each implementation, but it is still a promised way to call the function and it costs one more call to cover. I treat both directions alike, with one helper that takes the CBC function as a parameter and runs it with separate buffers and then in place.

The header also says that the chaining value lets calls continue a chain, and that a record set up by one path works with the others. Together these imply that a message can start on one path and finish on another. Every CBC call in `run_all` takes the whole message at once, so the value that one path leaves is compared but is not fed into a second call. A test that cuts the message and changes path at the cut exercises that hand-over directly.

For the cut I use a 40-block message and cuts after 1, 8, 17 and 32 blocks. A cut at 17 makes a first call of 17 blocks and a second call of 23 blocks starting at byte 272. These sizes give short calls, multiples of eight and uneven remainders on both sides of the hand-over. The test goes through every ordered pair of available paths, including a path paired with itself, so a machine that only has the table path still checks an ordinary continued chain.

There is also the question of what the results are compared with. In the cross-path test the reference is the table path's output, so a fault common to all paths would go unnoticed there. `openssl_aes_cbc` from the shared test utilities is an independent oracle that takes the key, the starting value, the data and the direction, and it applies no padding unless asked. I check the table path's results against it once per key and length. Each other combination is then compared with a reference that is known to be right.

The expected chaining value needs no oracle call of its own. It is the last ciphertext block, which is the last 16 bytes of the OpenSSL output when encrypting and the last 16 bytes of the input message when decrypting. I state both in the helper, and the same value applies whether the call uses separate buffers or works in place.

The OpenSSL check must not be applied to records that were never set up. Their output is garbage by design, and the only thing asked of it is that every path gives the same garbage. That test therefore keeps comparing a path with the table path only. It does pick up the additional in-place results, because it calls the same `run_all`. I expect them to agree, since the header lets both directions work in place and the paths already agree on these records with separate buffers.

The failure message is the other awkward part. `EXPECT_TRUE(run_all(...) == want)` reports that a boolean was false and which paths were involved. It does not say whether a block, a CBC output or a chaining value was wrong, and these point to quite different mistakes. With more results in the comparison, this would get worse.

I considered keeping the `Outputs` struct with its defaulted comparison and adding three fields to it. That closes the coverage gap, but naming the wrong field would then need a hand-written comparison for each member, and anyone who adds a field would have to remember that list as well. A `std::map` from a name to its `Bytes` avoids this. One loop compares each entry with `EXPECT_EQ` and prints its name, so a result added later is compared without further work. The cost is a few string lookups, which do not matter in a test.

The change to a map does not weaken the comparison. Both sides come from `run_all`, which fills in the same names every time, and the loop visits every entry of the reference and fetches its counterpart with `at`. A missing name would throw instead of passing quietly. Because the checks are `EXPECT_EQ`, one run reports all the results that differ and does not stop at the first.

The path names move from the message of the old assertion into `SCOPED_TRACE`, because the assertions now sit inside a helper that does not know which path is active. A failure in the cross-path test still says which path set the record up and which one ran it, and the test of unset records still names its path. The new chain test puts the direction, key size, cut and both paths in its trace, so a single failure is enough to reproduce the case.

No empty call is made anywhere. The header does not spell out what a call with zero blocks does to the chaining value, so I leave that case alone and do not fix a behaviour in the tests that nobody has promised. All the cuts lie strictly inside the 40-block message, so both calls have work to do. The comment above the cross-path test mentions only in-place decryption, so it has to describe both directions and the OpenSSL reference.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -320,33 +321,64 @@
   }
 }
 
-// What one path computes, for comparing against another.
-struct Outputs {
-  Bytes block_enc, block_dec, cbc_enc, cbc_dec, cbc_dec_in_place, iv_enc, iv_dec;
-  bool operator==(const Outputs&) const = default;
-};
+// What one path computes, for comparing against another: each result under
+// the name that a failure message gives it.
+using Outputs = std::map<std::string, Bytes>;
+
+using CbcFn = void (*)(const uint8_t*, uint8_t*, uint8_t*, uint64_t, const vantel_aes_key_stKQZP*);
+
+// The bytes and the chaining value that CBC leaves, with separate buffers and
+// in place.
+void run_cbc(const std::string& name, CbcFn cbc, const vantel_aes_key_stKQZP& key, const Bytes& iv0,
+             const Bytes& msg, Outputs& o) {
+  const uint64_t n = msg.size() / 16;
+  Bytes out(msg.size()), iv = iv0;
+  cbc(msg.data(), out.data(), iv.data(), n, &key);
+  o[name] = out;
+  o[name + " iv"] = iv;
+  out = msg;
+  iv = iv0;
+  cbc(out.data(), out.data(), iv.data(), n, &key);
+  o[name + " in place"] = out;
+  o[name + " in place iv"] = iv;
+}
 
 Outputs run_all(const vantel_aes_key_stKQZP& enc, const vantel_aes_key_stKQZP& dec,
                 const Bytes& iv0, const Bytes& msg) {
   Outputs o;
-  o.block_enc = o.block_dec = Bytes(16);
-  norvek_AES_encryptKQZP(msg.data(), o.block_enc.data(), &enc);
-  norvek_AES_decryptKQZP(msg.data(), o.block_dec.data(), &dec);
-  const uint64_t n = msg.size() / 16;
-  o.cbc_enc = o.cbc_dec = Bytes(msg.size());
-  o.iv_enc = o.iv_dec = iv0;
-  norvek_AES_cbc_encryptKQZP(msg.data(), o.cbc_enc.data(), o.iv_enc.data(), n, &enc);
-  norvek_AES_cbc_decryptKQZP(msg.data(), o.cbc_dec.data(), o.iv_dec.data(), n, &dec);
-  o.cbc_dec_in_place = msg;
-  Bytes iv = iv0;
-  norvek_AES_cbc_decryptKQZP(o.cbc_dec_in_place.data(), o.cbc_dec_in_place.data(), iv.data(), n,
-                             &dec);
+  Bytes& block_enc = o["block encrypt"] = Bytes(16);
+  Bytes& block_dec = o["block decrypt"] = Bytes(16);
+  norvek_AES_encryptKQZP(msg.data(), block_enc.data(), &enc);
+  norvek_AES_decryptKQZP(msg.data(), block_dec.data(), &dec);
+  run_cbc("cbc encrypt", norvek_AES_cbc_encryptKQZP, enc, iv0, msg, o);
+  run_cbc("cbc decrypt", norvek_AES_cbc_decryptKQZP, dec, iv0, msg, o);
   return o;
+}
+
+void expect_same(const Outputs& got, const Outputs& want) {
+  for (const auto& [name, bytes] : want) EXPECT_EQ(got.at(name), bytes) << name;
+}
+
+// For records that were set up: CBC gives OpenSSL's bytes and leaves the last
+// ciphertext block as the chaining value, in place or not.
+void expect_cbc_matches_openssl(const Outputs& o, const Bytes& key, const Bytes& iv0,
+                                const Bytes& msg) {
+  for (const bool encrypt : {true, false}) {
+    const Bytes out = norvek_test::openssl_aes_cbc(key, iv0, msg, encrypt);
+    const Bytes& cipher = encrypt ? out : msg;
+    const Bytes last(cipher.end() - 16, cipher.end());
+    for (const char* shape : {"", " in place"}) {
+      const std::string name = std::string(encrypt ? "cbc encrypt" : "cbc decrypt") + shape;
+      EXPECT_EQ(o.at(name), out) << name;
+      EXPECT_EQ(o.at(name + " iv"), last) << name;
+    }
+  }
 }
 
 // A record set up on one path works on every other, and gives what the
 // table path gives with its own record. Lengths cover the bulk loops' group
-// sizes and their tails; in-place CBC decryption included.
+// sizes and their tails; CBC runs with separate buffers and in place, and the
+// table path's CBC results are held against OpenSSL.
 TEST(AesPaths, RecordsWorkAcrossPaths) {
   PathReset reset;
   std::mt19937_64 rng(0xC0DE);
@@ -362,15 +394,53 @@
       ASSERT_EQ(norvek_AES_set_encrypt_keyKQZP(key.data(), bits, &enc), 0);
       ASSERT_EQ(norvek_AES_set_decrypt_keyKQZP(key.data(), bits, &dec), 0);
       const Outputs want = run_all(enc, dec, iv0, msg);
+      expect_cbc_matches_openssl(want, key, iv0, msg);
       for (NorvekAesPath setup_path : paths) {
         use_path(setup_path);
         ASSERT_EQ(norvek_AES_set_encrypt_keyKQZP(key.data(), bits, &enc), 0);
         ASSERT_EQ(norvek_AES_set_decrypt_keyKQZP(key.data(), bits, &dec), 0);
         for (NorvekAesPath run_path : paths) {
           use_path(run_path);
-          EXPECT_TRUE(run_all(enc, dec, iv0, msg) == want)
-              << "set up on " << norvek_test::aes_path_name(setup_path) << ", run on "
-              << norvek_test::aes_path_name(run_path);
+          SCOPED_TRACE(std::string("set up on ") + norvek_test::aes_path_name(setup_path) +
+                       ", run on " + norvek_test::aes_path_name(run_path));
+          expect_same(run_all(enc, dec, iv0, msg), want);
+        }
+      }
+    }
+  }
+}
+
+// A chain may change path between two calls: each path continues from the
+// chaining value that any other, or the same one, leaves.
+TEST(AesPaths, CbcChainContinuesOnAnotherPath) {
+  PathReset reset;
+  std::mt19937_64 rng(0xCBC);
+  const auto paths = available_aes_paths();
+  for (int32_t bits : {128, 192, 256}) {
+    const Bytes key = norvek_test::random_bytes(rng, static_cast<size_t>(bits / 8));
+    const Bytes iv0 = norvek_test::random_bytes(rng, 16);
+    const Bytes msg = norvek_test::random_bytes(rng, 16 * 40);
+    for (const bool encrypt : {true, false}) {
+      const SetupFn setup =
+          encrypt ? norvek_AES_set_encrypt_keyKQZP : norvek_AES_set_decrypt_keyKQZP;
+      const CbcFn cbc = encrypt ? norvek_AES_cbc_encryptKQZP : norvek_AES_cbc_decryptKQZP;
+      vantel_aes_key_stKQZP rec{};
+      ASSERT_EQ(setup(key.data(), bits, &rec), 0);
+      const Bytes want = norvek_test::openssl_aes_cbc(key, iv0, msg, encrypt);
+      for (uint64_t cut : {1, 8, 17, 32}) {
+        for (NorvekAesPath first : paths) {
+          for (NorvekAesPath second : paths) {
+            SCOPED_TRACE(std::string(encrypt ? "encrypt" : "decrypt") + " bits=" +
+                         std::to_string(bits) + " cut=" + std::to_string(cut) + ", " +
+                         norvek_test::aes_path_name(first) + " then " +
+                         norvek_test::aes_path_name(second));
+            Bytes out(msg.size()), iv = iv0;
+            use_path(first);
+            cbc(msg.data(), out.data(), iv.data(), cut, &rec);
+            use_path(second);
+            cbc(&msg[16 * cut], &out[16 * cut], iv.data(), 40 - cut, &rec);
+            EXPECT_EQ(out, want);
+          }
         }
       }
     }
@@ -391,7 +461,8 @@
     const Outputs want = run_all(rec, rec, iv0, msg);
     for (NorvekAesPath p : available_aes_paths()) {
       use_path(p);
-      EXPECT_TRUE(run_all(rec, rec, iv0, msg) == want) << norvek_test::aes_path_name(p);
+      SCOPED_TRACE(norvek_test::aes_path_name(p));
+      expect_same(run_all(rec, rec, iv0, msg), want);
     }
   }
 }
